Once PrepareForProgramClose has been called, every released block is meant to be freed at once, but pools whose owning thread has ended miss out. A block released into such a pool is only queued for an owner that no longer exists, so its page stays allocated until the process ends. A thread that ends after the close has begun likewise leaves its pool's cached memory behind. While the process is closing, both should be returned to the system, including when the release or the thread's end coincides with the close. Behaviour before closing must stay as it is.

PrepareForProgramClose sets kClosingBit and then calls ReleaseMemory, which settles the calling thread's pool, the shared pool and each pool for which TryOwn succeeds. The header promises that from then on every released block is freed at once and nothing is cached. That promise depends on somebody collecting m_remote. PushRemote only links the block into that list and returns, whatever gState says, so a pool without an owner keeps whatever is queued after the close has passed over it.

This is an ordinary situation, not a rare one. A worker can build a container, hand it over and end, and the container is then destroyed after the close has begun. Blocks held by objects with static storage duration probably meet the same fate, because the main thread's thread-local objects are destroyed before the static ones, so by then its pool has no owner either. red_black_tree.h releases its nodes through ReleaseBlock, so a single tree can leave many blocks queued.

The second hole is Disown. It merely stores false into m_owned. A pool that a live thread owned during PrepareForProgramClose was skipped because TryOwn failed, and when that thread ends later nothing settles it. Its empty pages, its blocks at hand and its queue all stay until some other thread happens to claim the pool or call ReleaseMemory again.

I want the rule to live where ownership changes hands: while the process is closing, whoever gives a pool up settles it first. Disown can do that through the public CollectRemote and ReleaseMemory, and PushRemote can then take a pool nobody owns with TryOwn and give it straight back with Disown. A sweep of all pools after each release would also work, but it touches 64 pools to free one block. Releasing directly into the page from the foreign thread is out, because the owner uses its pages without a lock.

Take a pool whose owner has ended, with one page that has a single block out. Today, releasing that block after the close changes m_remote from null to the block, and the page stays allocated. With the new behaviour the block is queued in the same way, Closing() is true, TryOwn changes m_owned from false to true, and Disown collects the block. As the header describes, a page is freed while closing once its last block is back, so the page goes. Then m_owned becomes false again, m_remote is null, and Disown returns.

The delicate case is a release that coincides with the owner leaving. The releasing thread pushes and finds the pool owned, while the owner has already collected and is about to store false. Neither would handle the block. So Disown has to look at m_remote again after giving the pool up, and take the pool back if something is there. If TryOwn fails at that point, the new owner carries the same duty when it calls Disown itself.

That recheck is only sound if the two threads cannot both miss each other's write. Release and acquire do not guarantee this, because each side writes one atomic and then reads the other. I therefore make the push, the ownership operations and the relevant loads sequentially consistent. Separate fences would also do, but ordering the operations themselves is easier to follow, and on x86 the loads and the compare-exchanges cost the same as before. The only extra cost there is the store in Disown, which runs rarely.

The start of the close needs the same care. If Disown reads Closing() as false just before the bit is set, ReleaseMemory may still find the pool owned and skip it. Disown must therefore read the bit again after the store, and go round once more if it has changed. Likewise, a push that still sees the bit clear must be visible to the collection that follows the fetch_or, which is why the first load in CollectRemote takes part in the ordering too.

The manager's ReleaseMemory has two branches that collect and then release, so a small shared helper serves them and Disown. For a pool it took with TryOwn while closing, it can leave the settling to Disown instead of walking the pool twice. Before closing, Disown makes one pass, stores false and returns, so pools keep their blocks for the next owner as they do now. A pool that a live thread still owns remains that thread's business: blocks queued for it wait until it collects them or ends. Settling a whole pool for each foreign release is more work than a push, which I accept because it happens only during the close.

A test should run in a child process, since closing cannot be undone. It should let a worker allocate a block and end, call PrepareForProgramClose, release the block, and expect CachedBlocks for its class in that pool to be 0, where the queued block is counted today. A second case should keep a worker alive across the close with released blocks at hand, let it end, and expect 0 as well.

@@ -21,8 +21,11 @@
 std::atomic<unsigned> gState{0};
 // The allocations left before the one that fails while a fault is armed.
 std::atomic<long long> gFaultCountdown{0};
+// Sequentially consistent, as are the queueing of a block for another thread's pool and the changes of a
+// pool's ownership: of two threads that each write one of these and then read another, one sees the
+// other's write, so no pool is left unsettled between them when the process closes.
 bool Closing() {
-    return gState.load(std::memory_order_relaxed) & kClosingBit;
+    return gState.load(std::memory_order_seq_cst) & kClosingBit;
 }
 // Whether this allocation is the one an armed fault makes fail (each call counts one allocation).
 bool FaultFires() {
@@ -295,11 +298,14 @@
     do {
         RemoteLink(block).store(head, std::memory_order_relaxed);
     } while (
-        !m_remote.compare_exchange_weak(head, block, std::memory_order_release, std::memory_order_relaxed));
+        !m_remote.compare_exchange_weak(head, block, std::memory_order_seq_cst, std::memory_order_relaxed));
+    // While the process is closing, the pool may have no owner left to collect the block: take the pool
+    // for a moment, and giving it back settles it. If a thread owns it, that thread's Disown does.
+    if (Closing() && TryOwn()) Disown();
 }
 
 void CMemoryPool::CollectRemote() {
-    if (!m_remote.load(std::memory_order_relaxed)) return;
+    if (!m_remote.load(std::memory_order_seq_cst)) return;
     for (void* b = m_remote.exchange(nullptr, std::memory_order_acquire); b;) {
         void* next = RemoteLink(b).load(std::memory_order_relaxed);
         ReleaseToPage(b, (*static_cast<const std::uint32_t*>(b) - 1) / kClassStep);  // the header's size
@@ -307,14 +313,31 @@
     }
 }
 
+namespace {
+// For a pool the caller owns: takes in what other threads released, then frees every page it can.
+void Settle(CMemoryPool& pool) {
+    pool.CollectRemote();
+    pool.ReleaseMemory();
+}
+}  // namespace
+
 bool CMemoryPool::TryOwn() noexcept {
     bool expected = false;
-    return m_owned.compare_exchange_strong(expected, true, std::memory_order_acquire,
-                                           std::memory_order_relaxed);
-}
-
+    return m_owned.compare_exchange_strong(expected, true, std::memory_order_seq_cst);
+}
+
+// While the process is closing, a pool is settled before it is given up: nobody may ask for it again.
 void CMemoryPool::Disown() noexcept {
-    m_owned.store(false, std::memory_order_release);
+    for (;;) {
+        const bool closing = Closing();
+        if (closing) Settle(*this);
+        m_owned.store(false, std::memory_order_seq_cst);
+        if (!Closing()) return;
+        // The close may have begun, or another thread may have queued a block, after the look above and
+        // while the pool still had an owner: then it is taken back and settled again.
+        if (closing && !m_remote.load(std::memory_order_seq_cst)) return;
+        if (!TryOwn()) return;  // its new owner settles it when giving it up
+    }
 }
 
 // ---- the manager ------------------------------------------------------------------------------------
@@ -436,18 +459,17 @@
         if (i == kShared) {
             pool.ReleaseMemory();
         } else if (i == own) {
-            pool.CollectRemote();
-            pool.ReleaseMemory();
+            Settle(pool);
         } else if (pool.TryOwn()) {  // no thread owns it: settle it now
-            pool.CollectRemote();
-            pool.ReleaseMemory();
+            if (!Closing()) Settle(pool);  // while closing, Disown settles it
             pool.Disown();
         }
     }
 }
 
 void CMemoryPoolManager::PrepareForProgramClose() {
-    gState.fetch_or(kClosingBit, std::memory_order_relaxed);
+    // Pools that other threads own are passed over here; each is settled when its owner gives it up.
+    gState.fetch_or(kClosingBit, std::memory_order_seq_cst);
     ReleaseMemory();
 }
 
